When the random model test for column and row moves fails, its message gives the seed, the step number and the last step alone. The fault may depend on steps made long before that one, and finding them means rerunning the seed by hand under a debugger. A failure should also list the steps that are needed to bring the fault about on a fresh grid, and say what is then wrong. If a fresh grid shows no fault, it should say so and list all steps. Keep the sequences drawn today and their checks, and test the reporting itself.

The random test builds a grid and a TMoveModel for each seed, draws a step, makes it on both, and compares them through ModelFault. When they disagree, the ASSERT_EQ message streams the seed, the step number and the text in `what`. That text describes the last step only. A seed runs for up to 120 steps, so a fault at step 80, counted from 0 as the message does, leaves 80 earlier changes that the message does not mention.

The cause is structural. Each case of the switch draws its values, calls the grid and updates the table in one go, so a step exists only while it is being executed. Nothing is left that could be listed or run a second time. To report a useful sequence, a step has to become a value that can be stored and applied again to another grid and another table.

I therefore introduce TMoveStep, which holds the text for a message and a function that makes the same change on a grid and a table. Hiding, showing and moving get small builder functions, because the new tests want to write such steps by hand. The column-state string and the stored positions stay inside the switch, since only the random test makes them. Their functions capture the drawn order, widths and text by value, so they remain valid after the switch has moved on.

A simpler option is to collect the `what` strings and print them all. That would give up to 120 lines, most of them irrelevant to the fault, and the reader would still have to work out which ones matter. Because a step can now be replayed, the test can do that work itself: leave steps out, replay the rest on a fresh grid, and keep the shorter sequence whenever it still ends in a fault.

Leaving steps out raises a question that the random test never meets. It draws only steps that the current table allows, but a later step may depend on one that has been dropped. Showing column 5 makes no sense if the step that hid it is gone, and a move to display column 6 is out of range once a column is hidden. So the function of each hiding, showing or moving step first asks the table and answers false, before touching the grid, when the change is not possible. ReplayFault treats such a sequence as one without a fault, and the shortening then keeps the step it tried to drop.

The condition for hiding has to match what the test draws today. It hides a row only with at least three normal rows shown, and picks from the first normal row up to the one before the last row shown. Columns need three normal ones as well, but the last may be picked. CanHide states both with the number of lines kept at the end: 1 for rows and 0 for columns. Every step the test draws passes this condition, and the new ASSERT_TRUE on Apply would expose a mismatch between the two.

The sequences themselves must not change, because the seeds are what gives this test its coverage. I keep every call of the generator where it is and in the same order, including the width picks for columns that end up hidden and the coin toss in the last case. Only the moment at which the table takes the new widths moves: it used to happen while they were drawn, and now happens when the step is applied. ModelFault runs after both, so it sees the same state.

Shortening first leaves out runs of half the sequence, then halves the run length until it reaches single steps. At length 1 it repeats until a whole pass leaves out nothing. The repetition matters because a hide can only go once the matching show is gone. The result is a sequence from which no single step can be dropped, which is not necessarily the shortest one possible. That is good enough for reading, and the wording of the report claims no more than that the steps are needed.

Take seven steps: hide row 3, hide column 2, move display column 1 to 3, hide column 5, show column 5, a planted step that makes the table forget that column 2 is hidden, and move display row 1 to 2. With the present message, a fault like this names only the planted step. With the new report, the last move goes first, then the row hide and the column move, then the show of column 5. The hide of column 5 is refused at first, because its show still stands, and goes in the next pass.

Two steps are left, the hide of column 2 and the planted one. The grid then has 6 columns and 1 hidden, while the table expects 7 and none, so ModelFault answers "6 columns and 1 hidden". I pin the complete report text for this sequence. It exercises the refusal, the repeated pass and the final fault line on a real grid, without needing any defect in the grid code.

The shortened sequence may end in another fault than the first one, since the replay only asks whether there is any. For that reason the report prints the fault of the shortened sequence next to its steps, while the assertion still shows the one found originally. If the full sequence does not fail on a fresh grid, shortening has nothing to work with. The report then says so and lists every step, and a second expectation covers that text with a single hide.

The replay needs a grid set up exactly like the test's own, including where column positions are stored. So the ColumnSize settings move from the test body into ModelGrid, which now takes the ini path. The step for stored positions writes the file itself just before LoadColPositions, so a replay does not depend on what an earlier run has left there. The failed test returns straight after the report, so overwriting the file at that point does no harm.

One text gets poorer. The step that feeds the grid its own column states used to print the state string. That string depends on the steps before it, so in a shortened sequence it would be wrong. The step now reads the state when it is applied and is simply called "its own column states". The report costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Besides the report, a test should pin the refusals directly. With column 6 hidden, I expect false for showing a row or column that is already shown, hiding the last row, hiding column 6 again, moving to display column 6 when only 0 to 5 exist, and moving from display row 9 when there are nine rows. After each of them grid and table must still agree. If a refusal were wrong, the shortening could reach into the grid with an invalid index and report a fault of its own making.

@@ -1,7 +1,8 @@
 // Moving columns and rows: a model test of random sequences of hiding and
 // showing rows and columns, column and row moves, column-state strings and
 // stored column positions, checked after every step against a plain table
-// of which column and row stands where; and the cases around it (a column
+// of which column and row stands where (a sequence that fails is replayed
+// and shortened to the steps it needs); and the cases around it (a column
 // order applied twice, a floating footer row, synchronised grids).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridLists.h"
@@ -62,6 +65,15 @@
       if (!HiddenRows.count(id)) out.push_back(id);
     return out;
   }
+  // Whether the line Id may be hidden: it is shown, neither fixed nor among
+  // the last KeptAtEnd, and at least three normal lines are shown.
+  static bool CanHide(const std::vector<int>& Shown, int Id, int Fixed, int KeptAtEnd) {
+    const int count = int(Shown.size());
+    const int at = int(std::find(Shown.begin(), Shown.end(), Id) - Shown.begin());
+    return count - Fixed >= 3 && at >= Fixed && at < count - KeptAtEnd;
+  }
+  bool CanHideCol(int Id) const { return CanHide(VisibleCols(), Id, kFixedCols, 0); }
+  bool CanHideRow(int Id) const { return CanHide(VisibleRows(), Id, kFixedRows, 1); }
   static void Move(std::vector<int>& V, int F, int T) {
     const int v = V[size_t(F)];
     V.erase(V.begin() + F);
@@ -69,7 +81,9 @@
   }
 };
 
-std::unique_ptr<TMovableGrid> ModelGrid(const TMoveModel& m) {
+// The grid the table describes; its stored column positions are those of
+// the section "Model" of the file Ini.
+std::unique_ptr<TMovableGrid> ModelGrid(const TMoveModel& m, const QString& Ini) {
   auto g = CreateUnique<TMovableGrid>(nullptr);
   g->SetColCount(TMoveModel::kCols);
   g->SetRowCount(TMoveModel::kRows);
@@ -89,6 +103,9 @@
   g->SetCellControls(m.ControlCol, m.ControlRow, new TEdit(g.get()));
   g->ShowModified()->SetEnabled(true);
   g->SetRowModified(m.ModifiedRow, true);
+  g->ColumnSize()->SetLocation(clIniFile);
+  g->ColumnSize()->SetKey(Ini);
+  g->ColumnSize()->SetSection("Model");
   return g;
 }
 
@@ -141,6 +158,119 @@
   return QString();
 }
 
+// One step of a sequence: its text in a message, and the same change made to
+// the grid and to the table. Apply answers false, and touches neither, when
+// the table does not allow the change as it stands, which happens once
+// earlier steps are left out.
+struct TMoveStep {
+  QString What;
+  std::function<bool(TMovableGrid&, TMoveModel&)> Apply;
+};
+
+TMoveStep HideRowStep(int Id) {
+  return {QStringLiteral("hide row %1").arg(Id), [Id](TMovableGrid& g, TMoveModel& m) {
+            if (!m.CanHideRow(Id)) return false;
+            g.HideRow(m.RowPos(Id));
+            m.HiddenRows.insert(Id);
+            return true;
+          }};
+}
+
+TMoveStep ShowRowStep(int Id) {
+  return {QStringLiteral("show row %1").arg(Id), [Id](TMovableGrid& g, TMoveModel& m) {
+            if (!m.HiddenRows.count(Id)) return false;
+            g.UnHideRow(m.RowPos(Id));
+            m.HiddenRows.erase(Id);
+            return true;
+          }};
+}
+
+TMoveStep HideColumnStep(int Id) {
+  return {QStringLiteral("hide column %1").arg(Id), [Id](TMovableGrid& g, TMoveModel& m) {
+            if (!m.CanHideCol(Id)) return false;
+            g.HideColumn(m.ColPos(Id));
+            m.HiddenCols.insert(Id);
+            return true;
+          }};
+}
+
+TMoveStep ShowColumnStep(int Id) {
+  return {QStringLiteral("show column %1").arg(Id), [Id](TMovableGrid& g, TMoveModel& m) {
+            if (!m.HiddenCols.count(Id)) return false;
+            g.UnHideColumn(m.ColPos(Id));
+            m.HiddenCols.erase(Id);
+            return true;
+          }};
+}
+
+// The moves take display positions.
+TMoveStep MoveColumnStep(int From, int To) {
+  return {QStringLiteral("move display column %1 to %2").arg(From).arg(To), [From, To](TMovableGrid& g, TMoveModel& m) {
+            const std::vector<int> cols = m.VisibleCols();
+            if (std::max(From, To) >= int(cols.size())) return false;
+            const int rf = m.ColPos(cols[size_t(From)]), rt = m.ColPos(cols[size_t(To)]);
+            g.MoveColumn(From, To);
+            TMoveModel::Move(m.ColAt, rf, rt);
+            return true;
+          }};
+}
+
+TMoveStep MoveRowStep(int From, int To) {
+  return {QStringLiteral("move display row %1 to %2").arg(From).arg(To), [From, To](TMovableGrid& g, TMoveModel& m) {
+            const std::vector<int> rows = m.VisibleRows();
+            if (std::max(From, To) >= int(rows.size())) return false;
+            const int rf = m.RowPos(rows[size_t(From)]), rt = m.RowPos(rows[size_t(To)]);
+            g.MoveRow(From, To);
+            TMoveModel::Move(m.RowAt, rf, rt);
+            return true;
+          }};
+}
+
+// The first fault of the steps made on a fresh grid; "" when there is none
+// or when one of the steps cannot be made.
+QString ReplayFault(const std::vector<TMoveStep>& Steps, const QString& Ini) {
+  TMoveModel m;
+  auto g = ModelGrid(m, Ini);
+  for (const TMoveStep& s : Steps) {
+    if (!s.Apply(*g, m)) return QString();
+    const QString fault = ModelFault(*g, m);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
+}
+
+// Leaves steps out of a failing sequence, long runs first, for as long as
+// the rest still fails: in the end no single step can be left out.
+std::vector<TMoveStep> Shortened(std::vector<TMoveStep> Steps, const QString& Ini) {
+  int run = std::max(int(Steps.size()) / 2, 1);
+  for (;;) {
+    bool fewer = false;
+    for (int at = 0; at < int(Steps.size());) {
+      std::vector<TMoveStep> rest = Steps;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, int(rest.size())));
+      if (ReplayFault(rest, Ini).isEmpty()) {
+        at += run;
+      } else {
+        Steps = rest;
+        fewer = true;
+      }
+    }
+    if (run == 1 && !fewer) return Steps;
+    run = std::max(run / 2, 1);
+  }
+}
+
+// What a failure message says of the steps that led to it.
+std::string ReplayReport(const std::vector<TMoveStep>& Steps, const QString& Ini) {
+  const bool again = !ReplayFault(Steps, Ini).isEmpty();
+  const std::vector<TMoveStep> listed = again ? Shortened(Steps, Ini) : Steps;
+  QString out = again ? QStringLiteral("\nsteps needed on a fresh grid:")
+                      : QStringLiteral("\nno fault on a fresh grid after all steps:");
+  for (const TMoveStep& s : listed) out += "\n  " + s.What;
+  if (again) out += "\nfault: " + ReplayFault(listed, Ini);
+  return out.toStdString();
+}
+
 TEST(GridMoveModel, RandomHidesMovesAndColumnStatesAgreeWithThePlainTable) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("positions.ini");
@@ -149,15 +279,13 @@
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     TMoveModel m;
-    auto g = ModelGrid(m);
-    g->ColumnSize()->SetLocation(clIniFile);
-    g->ColumnSize()->SetKey(ini);
-    g->ColumnSize()->SetSection("Model");
+    auto g = ModelGrid(m, ini);
+    std::vector<TMoveStep> taken;
     ASSERT_EQ(ModelFault(*g, m), QString()) << "seed " << seed << " at the start";
     // Steps whose change cannot be made (nothing hidden to show, too few
     // columns to hide) are drawn again and not counted.
     for (int step = 0, draws = 0; step < 120 && draws < 2000; ++draws) {
-      QString what;
+      TMoveStep drawn;
       const std::vector<int> cols = m.VisibleCols(), rows = m.VisibleRows();
       const int normalCols = int(cols.size()) - TMoveModel::kFixedCols;
       const int normalRows = int(rows.size()) - TMoveModel::kFixedRows;
@@ -165,52 +293,38 @@
         case 0: {  // hide a row (one normal row besides the last always stays)
           if (normalRows < 3) continue;
           const int id = rows[size_t(pick(TMoveModel::kFixedRows, int(rows.size()) - 2))];
-          what = QStringLiteral("hide row %1").arg(id);
-          g->HideRow(m.RowPos(id));
-          m.HiddenRows.insert(id);
+          drawn = HideRowStep(id);
           break;
         }
         case 1: {  // show a hidden row
           if (m.HiddenRows.empty()) continue;
           const int id = *std::next(m.HiddenRows.begin(), pick(0, int(m.HiddenRows.size()) - 1));
-          what = QStringLiteral("show row %1").arg(id);
-          g->UnHideRow(m.RowPos(id));
-          m.HiddenRows.erase(id);
+          drawn = ShowRowStep(id);
           break;
         }
         case 2: {  // hide a normal column
           if (normalCols < 3) continue;
           const int id = cols[size_t(pick(TMoveModel::kFixedCols, int(cols.size()) - 1))];
-          what = QStringLiteral("hide column %1").arg(id);
-          g->HideColumn(m.ColPos(id));
-          m.HiddenCols.insert(id);
+          drawn = HideColumnStep(id);
           break;
         }
         case 3: {  // show a hidden column
           if (m.HiddenCols.empty()) continue;
           const int id = *std::next(m.HiddenCols.begin(), pick(0, int(m.HiddenCols.size()) - 1));
-          what = QStringLiteral("show column %1").arg(id);
-          g->UnHideColumn(m.ColPos(id));
-          m.HiddenCols.erase(id);
+          drawn = ShowColumnStep(id);
           break;
         }
         case 4:
         case 5: {  // move a column by display positions
           const int from = pick(TMoveModel::kFixedCols, int(cols.size()) - 1);
           const int to = pick(TMoveModel::kFixedCols, int(cols.size()) - 1);
-          what = QStringLiteral("move display column %1 to %2").arg(from).arg(to);
-          const int rf = m.ColPos(cols[size_t(from)]), rt = m.ColPos(cols[size_t(to)]);
-          g->MoveColumn(from, to);
-          TMoveModel::Move(m.ColAt, rf, rt);
+          drawn = MoveColumnStep(from, to);
           break;
         }
         case 6: {  // move a row by display positions
           const int from = pick(TMoveModel::kFixedRows, int(rows.size()) - 1);
           const int to = pick(TMoveModel::kFixedRows, int(rows.size()) - 1);
-          what = QStringLiteral("move display row %1 to %2").arg(from).arg(to);
-          const int rf = m.RowPos(rows[size_t(from)]), rt = m.RowPos(rows[size_t(to)]);
-          g->MoveRow(from, to);
-          TMoveModel::Move(m.RowAt, rf, rt);
+          drawn = MoveRowStep(from, to);
           break;
         }
         case 7: {  // a column-state string: order, visibility, widths
@@ -225,29 +339,35 @@
             if (hide) hidden.insert(order[size_t(p)]);
             vis << (hide ? "0" : "1");
           }
-          std::vector<int> shown;
+          std::vector<int> shown, shownWidths;
           for (int id : order)
             if (!hidden.count(id)) shown.push_back(id);
           for (int d = 0; d < TMoveModel::kCols; ++d) {
             const int w = pick(20, 99);
             widths << QString::number(w);
-            if (d < int(shown.size())) m.Width[size_t(shown[size_t(d)])] = w;
+            if (d < int(shown.size())) shownWidths.push_back(w);
           }
           const QString state =
               QStringLiteral("%1#%2#%3#%4").arg(TMoveModel::kCols).arg(widths.join(','), o.join(','), vis.join(','));
-          what = "column states " + state;
-          g->StringToColumnStates(state);
-          m.ColAt = order;
-          m.HiddenCols = hidden;
+          drawn.What = "column states " + state;
+          drawn.Apply = [state, order, hidden, shown, shownWidths](TMovableGrid& grid, TMoveModel& table) {
+            grid.StringToColumnStates(state);
+            for (size_t d = 0; d < shown.size(); ++d) table.Width[size_t(shown[d])] = shownWidths[d];
+            table.ColAt = order;
+            table.HiddenCols = hidden;
+            return true;
+          };
           break;
         }
         case 8: {  // the grid's own state string, or stored positions
           if (rng() % 2) {
-            const QString state = g->ColumnStatesToString();
-            what = "its own column states " + state;
+            drawn.What = "its own column states";
             // Widths of hidden columns are not in the string; each shown
             // column keeps its own.
-            g->StringToColumnStates(state);
+            drawn.Apply = [](TMovableGrid& grid, TMoveModel&) {
+              grid.StringToColumnStates(grid.ColumnStatesToString());
+              return true;
+            };
           } else {
             std::vector<int> order(TMoveModel::kCols);
             for (int i = 0; i < TMoveModel::kCols; ++i) order[size_t(i)] = i;
@@ -255,21 +375,58 @@
             QByteArray text = "[Model]\n";
             for (int p = 0; p < TMoveModel::kCols; ++p)
               text += QStringLiteral("Pos%1=%2\n").arg(p).arg(order[size_t(p)]).toUtf8();
-            testsupport::WriteBytes(ini, text);
-            what = "stored positions " + QString::fromUtf8(text).simplified();
-            g->LoadColPositions();
-            m.ColAt = order;  // the hidden columns stay hidden
+            drawn.What = "stored positions " + QString::fromUtf8(text).simplified();
+            drawn.Apply = [ini, text, order](TMovableGrid& grid, TMoveModel& table) {
+              testsupport::WriteBytes(ini, text);
+              grid.LoadColPositions();
+              table.ColAt = order;  // the hidden columns stay hidden
+              return true;
+            };
           }
           break;
         }
       }
+      ASSERT_TRUE(drawn.Apply(*g, m)) << "seed " << seed << ", step " << step << " is not allowed by the table: "
+                                      << drawn.What.toStdString();
+      taken.push_back(drawn);
       const QString fault = ModelFault(*g, m);
-      ASSERT_EQ(fault, QString()) << "seed " << seed << ", step " << step << ": " << what.toStdString();
+      // The steps are replayed for the message on a failure only.
+      ASSERT_EQ(fault, QString()) << "seed " << seed << ", step " << step << ": " << drawn.What.toStdString()
+                                  << ReplayReport(taken, ini);
       ++step;
       ++steps;
     }
   }
   EXPECT_GE(steps, 2000);
+}
+
+// A fault planted behind a hidden column: of seven steps the report names
+// the two it needs, and what is wrong after them.
+TEST(GridMoveModel, AFailingSequenceIsReportedByTheStepsItNeeds) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("positions.ini");
+  const TMoveStep forget{QStringLiteral("forget that column 2 is hidden"),
+                         [](TMovableGrid&, TMoveModel& m) { return m.HiddenCols.erase(2) > 0; }};
+  const std::vector<TMoveStep> steps = {HideRowStep(3),    HideColumnStep(2), MoveColumnStep(1, 3), HideColumnStep(5),
+                                        ShowColumnStep(5), forget,            MoveRowStep(1, 2)};
+  EXPECT_EQ(ReplayReport(steps, ini),
+            "\nsteps needed on a fresh grid:\n  hide column 2\n  forget that column 2 is hidden"
+            "\nfault: 6 columns and 1 hidden");
+  EXPECT_EQ(ReplayReport({HideColumnStep(2)}, ini), "\nno fault on a fresh grid after all steps:\n  hide column 2");
+}
+
+// Steps that lost the ones they rest on are refused, grid and table still
+// in agreement.
+TEST(GridMoveModel, AStepTheTableDoesNotAllowIsRefused) {
+  QTemporaryDir dir;
+  TMoveModel m;
+  auto g = ModelGrid(m, dir.filePath("positions.ini"));
+  ASSERT_TRUE(HideColumnStep(6).Apply(*g, m));
+  for (const TMoveStep& s : {ShowRowStep(3), ShowColumnStep(2), HideRowStep(8), HideColumnStep(6),
+                             MoveColumnStep(1, 6), MoveRowStep(9, 1)}) {
+    EXPECT_FALSE(s.Apply(*g, m)) << s.What.toStdString();
+    EXPECT_EQ(ModelFault(*g, m), QString()) << s.What.toStdString();
+  }
 }
 
 std::unique_ptr<TMovableGrid> Lettered(int Cols) {
